The `std` key of an `[implicit]` section does not give the starting weights that standard deviation. They are drawn evenly between `mean - std` and `mean + std`, so the real deviation is only about 0.58 of the number written, and no weight starts outside that range. Let a section ask for a true normal start with `init=normal`, where `std` means what it says. `init=uniform`, or no key, must keep today's values and today's construction row. Any other value should be refused with a clear message, and the row should show when the normal start is in use.

The starting weights of this layer come from one loop, which sets each weight to `mean + random_uniform(-half_width, half_width)`, with `half_width` being `fabsf(std)`. So the number a user writes as `std` is used as the half-width of a uniform interval. A uniform distribution of half-width a has a standard deviation of a divided by the square root of 3, so the key's name and its effect disagree.

With the defaults, mean 0 and std 0.2, the present loop draws weights between -0.2 and 0.2, and their standard deviation is about 0.115. Someone who copies a recipe that asks for a normal start with deviation 0.2 gets a narrower, flat-topped start and no hint of it, because the construction row prints `std=0.20`. Raising `std` to about 0.35 would repair the deviation, but the shape would still be uniform and bounded. There is no setting today that yields a normal start.

I can't simply change what `std` does. Existing cfg files rely on the current draw, and a changed start would alter training runs that nobody asked to alter. The uniform draw therefore stays the default, and the normal one has to be requested. I choose a named key, `init`, with the values `uniform` and `normal`, because the line in the cfg then explains itself. A numeric switch such as `normal=1` would be shorter, but it would read poorly beside `mean` and `std`.

The choice has to reach the loop inside the constructor. `make_implicit_layer` has a fixed six-parameter signature that the tests call directly, and its declaration is in a header that I want to leave alone. So I move the body into a file-local `build_implicit_layer`, which takes the distribution as one more argument, and keep `make_implicit_layer` as a thin call that passes `uniform`. `parse_implicit` calls the builder directly with whatever the section asks for.

The alternative is to let `parse_implicit` call `make_implicit_layer` and then overwrite `weights` when the normal start is wanted. I reject it for two reasons. It would consume the uniform draws first and then throw them away, and the record would already have left its constructor by the time its weights were final. Drawing the right values in the one loop keeps the fill before `assign_kind_operations`, as now, so anything that later copies the weights, probably a device setup, finds finished values.

For the normal deviate I use the Box-Muller formula on top of `random_uniform`, which the file already calls. That keeps the randomness in the program's own generator, so a seeded run should stay repeatable, whereas an engine from `<random>` would need its own seeding. The formula takes the logarithm of the first draw, and a draw of exactly 0 would give an infinite radius. The helper therefore draws again while the value is not above 0. A draw of exactly 1 is harmless, since its logarithm is 0 and the deviate is 0.

A worked case shows the difference. Take mean 0, `std` 0.2 and `init=normal`, and suppose the two draws are 0.5 and 0. The radius is the square root of 2 ln 2, about 1.177, the cosine is 1, and the weight becomes about 0.235. The present code cannot produce that value with these settings, because its interval ends at 0.2. If the second draw is 0.5 instead, the cosine is -1 and the weight is about -0.235. A negative `std` keeps its present treatment in both modes: the absolute value is taken first, so -0.2 and 0.2 describe the same spread.

An unknown value must not silently fall back to uniform, since a typo such as `init=norml` would then bring back exactly the confusion this removes. It goes through `quillon_error`, as the check on `filters` and `atoms` does, and it happens in `parse_implicit` before the builder allocates anything. The lookup is the quiet one, as for `atoms`, because an absent key is the ordinary case. A section that already carries some other `init` value will now be refused, which I accept because the value has no effect on this layer today.

The construction row needs care, because a test captures it from `make_implicit_layer`. I append a suffix that is empty for the uniform start, so for 4 filters, 2 atoms, mean 0.5 and std 0.2 the text remains character for character what it is. With the normal start, `, init=normal` follows the std figure. The uniform path also still makes one `random_uniform` call per weight with the same bounds, so the sequence of random numbers that later layers receive does not shift. The normal path makes at least two calls per weight, so it does shift that sequence, but only in networks that ask for it.

Tests should pin down four things. With the same seed, a section without `init` and one with `init=uniform` give equal weights. With `init=normal` and a few thousand weights, the sample deviation lies close to `std`, and some weights fall outside `mean ± std`. A std of 0 gives every weight the value `mean` in both modes. Finally, an unknown name ends in the fatal handler with the message that names the two accepted values.

@@ -1,5 +1,6 @@
 // The implicit layer: every image of the batch gets the same learned filters x atoms values; the
-// input is ignored and receives no gradient.
+// input is ignored and receives no gradient. The section's init key picks the distribution the
+// values start from.
 #include "layers/implicit_layer.h"
 
 #include "layers/layer_params.h"
@@ -8,9 +9,36 @@
 #include "cpu/vector_primitives.h"
 
 #include <cmath>
+#include <cstring>
 
-// Falls back to mean 0, std 0.2, 128 filters and 1 atom when the keys are absent, and rejects a
-// count below 1 before anything is allocated.
+// What the starting weights are drawn from: uniform spans mean - std to mean + std, normal has
+// std as its standard deviation.
+enum class implicit_init { uniform, normal };
+
+static layer build_implicit_layer(int batch, int index, float mean, float std, int filters, int atoms,
+                                  implicit_init init);
+
+// Reads the init key: uniform when it is absent; a name other than the two known ones is refused.
+static implicit_init parse_implicit_init(list *options)
+{
+    const char *name = option_find_str_quiet(options, "init", "uniform");
+    if (strcmp(name, "uniform") == 0) return implicit_init::uniform;
+    if (strcmp(name, "normal") != 0) quillon_error("[implicit]: init must be uniform or normal");
+    return implicit_init::normal;
+}
+
+// One draw from the normal distribution of mean 0 and standard deviation 1 (Box-Muller).
+static float draw_standard_normal()
+{
+    // 0 has no finite logarithm, so it is drawn again.
+    float u = random_uniform(0, 1);
+    while (u <= 0) u = random_uniform(0, 1);
+    const float angle = 6.2831853f * random_uniform(0, 1);
+    return sqrtf(-2 * logf(u)) * cosf(angle);
+}
+
+// Falls back to mean 0, std 0.2, 128 filters, 1 atom and a uniform start when the keys are absent,
+// and rejects a count below 1 or an unknown init before anything is allocated.
 layer parse_implicit(list *options, size_params params)
 {
     const float mean = option_find_float(options, "mean", 0);
@@ -18,12 +46,16 @@
     const int filters = option_find_int(options, "filters", 128);
     const int atoms = option_find_int_quiet(options, "atoms", 1);
     if (filters < 1 || atoms < 1) quillon_error("[implicit]: filters and atoms must be 1 or more");
-    return make_implicit_layer(params.batch, params.index, mean, std, filters, atoms);
+    const implicit_init init = parse_implicit_init(options);
+    return build_implicit_layer(params.batch, params.index, mean, std, filters, atoms, init);
 }
 
-layer make_implicit_layer(int batch, int index, float mean, float std, int filters, int atoms)
+static layer build_implicit_layer(int batch, int index, float mean, float std, int filters, int atoms,
+                                  implicit_init init)
 {
-    info_print(stderr, "implicit Layer: %d x %d \t mean=%.2f, std=%.2f \n", filters, atoms, mean, std);
+    // Only a start other than the default is named in the row.
+    const char *init_note = init == implicit_init::normal ? ", init=normal" : "";
+    info_print(stderr, "implicit Layer: %d x %d \t mean=%.2f, std=%.2f%s \n", filters, atoms, mean, std, init_note);
     layer l = {};
     // If a later allocation hands over to a fatal handler, the guard releases whatever the record
     // already holds.
@@ -44,14 +76,23 @@
     l.weight_updates = (float *)xcalloc(l.nweights, sizeof(float));
     // Taking the absolute value means a negative std spreads the weights around mean just as its
     // positive counterpart would.
-    const float half_width = fabsf(std);
-    for (int i = 0; i < l.nweights; ++i) l.weights[i] = mean + random_uniform(-half_width, half_width);
+    const float spread = fabsf(std);
+    for (int i = 0; i < l.nweights; ++i) {
+        l.weights[i] = mean + (init == implicit_init::normal ? spread * draw_standard_normal()
+                                                             : random_uniform(-spread, spread));
+    }
     // Computed in size_t so outputs times batch cannot overflow int.
     const size_t count = (size_t)l.outputs * batch;
     l.output = (float *)xcalloc(count, sizeof(float));
     l.delta = (float *)xcalloc(count, sizeof(float));
     assign_kind_operations(l);
     return l;
+}
+
+// A layer built without a cfg section starts from the uniform distribution.
+layer make_implicit_layer(int batch, int index, float mean, float std, int filters, int atoms)
+{
+    return build_implicit_layer(batch, index, mean, std, filters, atoms, implicit_init::uniform);
 }
 
 void forward_implicit_layer(layer l, network_state state)
